A cash document begun with EmiteNaoVinculado is unknown to the printer until FechaCupom, and the library forgets about it in between. ImprimeCabecalho still opens a coupon, Relatorio_XZ and LeituraMF still print, CancelaVenda and CancelaCupom go for a coupon instead, and FechaCupom sends the document although Pagamento never confirmed it. While a cash document is pending, the header, both Relatorio_XZ reports and LeituraMF should answer 52. The two cancelling calls should abandon that document, answer 33 and leave coupons alone. FechaCupom without the payment should answer 54 and keep the document waiting.

A cash document lives in three file variables, cashKind, cashAmount and cashDescription, from EmiteNaoVinculado until FechaCupom. During that time the engine's state().doc.kind stays empty, because nothing has been sent to it. Any function that asks only the engine whether a document is open therefore gets the wrong answer. EmiteNaoVinculado itself is aware of this and tests both doc.kind and cashKind, but ImprimeCabecalho tests doc.kind alone, and the reports and the cancelling calls test neither.

The coupon case shows the damage best. Suppose EmiteNaoVinculado gets "01", a description and "5000", so cashKind is "01" and cashAmount is 5000 cents. ImprimeCabecalho then finds doc.kind empty and goes on to openCoupon. When the operator later calls FechaCupom for that coupon, the cashKind branch wins, cashKind is cleared, and a withdrawal of 5000 cents goes to an engine that has a coupon open. The engine probably refuses it, so the cash document is lost and the coupon is still open.

With the new check, the same ImprimeCabecalho answers 52, the number this library gives for a command out of sequence. The cash document stays as it was, so Pagamento and FechaCupom can finish it and the header can follow. I put the double test into one small function, documentOpen, and both ImprimeCabecalho and EmiteNaoVinculado use it. The two ways of opening a document then can't disagree again about what counts as open.

Cancelling is the worse case, because it can touch a sale that is already finished. CancelaVenda and CancelaCupom with "1" both go straight to engine().cancelCoupon(). With only a cash document pending there is no open coupon to cancel, and the library declares CancelaCupom as cancelling the last coupon, so the engine probably takes the last closed one. An operator who wants to give up a withdrawal would void a sale, and the withdrawal would still be pending afterwards.

I considered refusing the cancelling calls with 52 as well, but that leaves no good way out. If Pagamento fails with a malformed value and the caller gives up, the document remains pending, and from now on it blocks the header and the reports. Something has to release it. The sales panel calls Relatorio_XZ and CancelaCupom("1", "OPERADOR"), so CancelaCupom is a natural release there, and CancelaVenda should behave the same since both make the same engine call today.

So both cancelling calls go through cancelCurrent. If a cash document is pending, it is dropped and the call succeeds with 33 without asking the engine; otherwise cancelCoupon runs as before. A second cancel right after the first does reach the engine, and that is right, because by then nothing is pending here. CancelaCupom still refuses a kind other than "1" first, so a bad argument doesn't drop anything.

The missing payment is the last gap. Pagamento with kind "1" only checks that cashKind is filled and records nothing, so FechaCupom can't tell whether the payment ever came. Today EmiteNaoVinculado("02", "", "1000") followed directly by FechaCupom sends a movement of 1000 cents. The library's own description gives the sequence as EmiteNaoVinculado, Pagamento with "1" and FechaCupom, and it reserves 54 for a missing payment, so 54 is the answer a caller can expect here.

An empty or filled cashKind can't express that third state. A separate paid flag beside the three variables would work, but it would have to be reset at every place that begins, ends or drops the document, and forgetting one would let an old payment count for a new document. I prefer a small class, CashDocument, with a stage of None, Unpaid or Paid. begin() always sets Unpaid, so a payment can't carry over, and pending() is simply any stage but None.

What happens after a refusal differs on purpose. An unpaid document stays pending after the 54, so the caller can add the payment and repeat FechaCupom. In the "1000" example, a later Pagamento with kind "1" answers 33 and the next FechaCupom sends the 1000 cents. A paid document that the engine refuses is still gone, as it is today, because send() drops it before calling cashMovement. Callers that begin again at EmiteNaoVinculado after such a refusal would otherwise run into a 52.

For Relatorio_XZ the pending test comes after the kind is validated, so an unknown kind keeps answering 99 whether or not a document is waiting. A Z reduction is the serious one here: if it closes the day while a withdrawal is pending, FechaCupom probably can't register that withdrawal any more. The X reading does less harm, but it would still print in the middle of a document. LeituraMF gets the same test in the same position, after its own check for "0" and "1".

I leave Pagamento's handling of the value alone. A malformed value still gives 99 before the kind is looked at, and the amount that counts is still the one from EmiteNaoVinculado. Comparing the two amounts would be a new rule with nothing in this code to support it. Paying twice with kind "1" succeeds twice today, and it still does, because setting the stage to Paid again changes nothing.

EmiteNaoVinculado currently parses straight into cashAmount, so an amount refused for being zero or negative overwrites the variable even though cashKind keeps it from mattering. I parse into a local cents and call begin() only when all checks have passed. The answers stay the same there: 52 for an open document, 91 for an amount that is malformed or not above zero. The kind is kept as a withdrawal flag, since whether it is "01" is the one thing cashMovement needs to know.

One case remains that this code can't rule out. The printer's state lives in files, so another process could open a coupon while a cash document is pending here. FechaCupom still takes the cash document first, and cancelCurrent follows the same order, so a first cancel drops the cash document and a second reaches the coupon. Ordinary sequences without a pending cash document go through the same engine calls as before.

A test should begin a cash document and expect 52 from the header, from both Relatorio_XZ kinds and from LeituraMF, then finish it with Pagamento and FechaCupom and see the movement registered. A second test should close a coupon, begin a cash document, cancel it through each of the two calls, and check that the coupon still stands and that FechaCupom no longer sends a movement. A third should pin the 54 without payment, followed by a successful payment and end. An unknown report kind should still give 99 while a document is pending.

@@ -3,9 +3,11 @@
  * this library's own return numbers. Calls made through the call helper are refused until
  * InicializaDLL has run. A coupon lives in the engine: ImprimeCabecalho opens it, items and
  * payments go straight there, and only the closing message waits here. A cash document works the
- * other way round: EmiteNaoVinculado holds its kind, amount and description in file variables,
- * Pagamento merely confirms it, and FechaCupom sends it to the engine. FechaCupom picks between
- * the two endings by whether cashKind is filled.
+ * other way round: EmiteNaoVinculado keeps its kind, amount and description in this file, Pagamento
+ * marks it paid, and FechaCupom sends it to the engine. Since the engine can't see it before that,
+ * the functions here treat it as an open document themselves: a coupon, a reading or a reduction
+ * is refused while it waits, and the two cancelling calls drop it. FechaCupom picks between the
+ * two endings by whether a cash document is pending.
  */
 #include "platform/devices/ecf/dll1efc3.h"
 #include "platform/devices/ecf/libcall.h"
@@ -46,15 +48,67 @@
 QString in(const char* text) { return fitext::in(text); }
 Outcome bad() { return {Refusal::BadParameter}; }
 
-// The header printed; the cash document begun (its kind and amount); the
-// message of the coupon's end.
+// The header printed; the message of the coupon's end.
 bool headerPrinted = false;
-// Empty means no cash document is pending; otherwise "01" or "02". cashAmount and cashDescription
-// count only while this is filled.
-QString cashKind;
-qint64 cashAmount = 0;
-QString cashDescription;
 QString message;
+
+// The cash document from EmiteNaoVinculado to FechaCupom. The engine learns of it only when it is
+// sent, so until then this class keeps the order of its calls, and the functions below ask
+// pending() wherever the document stands in the way of something else.
+class CashDocument {
+public:
+    // True from begin() until the document is sent or dropped, whether it is paid or not.
+    bool pending() const { return stage_ != Stage::None; }
+
+    // Starts a document that still lacks its payment. It overwrites what was kept before, so the
+    // caller checks first that nothing is pending.
+    void begin(bool withdrawal, qint64 cents, const QString& description)
+    {
+        stage_ = Stage::Unpaid;
+        withdrawal_ = withdrawal;
+        cents_ = cents;
+        description_ = description;
+    }
+
+    // Takes the payment. Paying a second time changes nothing and succeeds too.
+    Outcome pay()
+    {
+        if (!pending())
+            return {Refusal::NoDocument};
+        stage_ = Stage::Paid;
+        return {};
+    }
+
+    // Sends the document to the engine. An unpaid one stays pending, so that the payment can still
+    // follow. A paid one is dropped before the engine is asked, so a refused movement leaves
+    // nothing pending and must begin again at EmiteNaoVinculado.
+    Outcome send()
+    {
+        if (!pending())
+            return {Refusal::NoDocument};
+        if (stage_ != Stage::Paid)
+            return {Refusal::Underpaid};
+        drop();
+        return engine().cashMovement(withdrawal_, cents_, description_);
+    }
+
+    // Forgets the document; the printer never hears of it.
+    void drop() { stage_ = Stage::None; }
+
+private:
+    enum class Stage { None, Unpaid, Paid };
+
+    // The other members count only while this is not None.
+    Stage stage_ = Stage::None;
+    bool withdrawal_ = false;
+    qint64 cents_ = 0;
+    QString description_;
+};
+CashDocument cash;
+
+// Whether a document is under way on either side: open in the engine, or a cash document that
+// still waits here.
+bool documentOpen() { return cash.pending() || !engine().state().doc.kind.isEmpty(); }
 
 // Every call but the start needs the library started.
 template <class Op>
@@ -85,7 +139,9 @@
 int ImprimeCabecalho()
 {
     return call("ImprimeCabecalho", {}, []() -> Outcome {
-        if (!engine().state().doc.kind.isEmpty())
+        // A pending cash document refuses the coupon as well, or FechaCupom would find two
+        // documents to end.
+        if (documentOpen())
             return {Refusal::DocumentOpen};
         // The coupon opens at the header, before any item. A message left from an earlier coupon
         // is dropped only once the opening succeeds, so it can't print on the new one.
@@ -153,9 +209,19 @@
         return ok ? engine().cancelItem(n) : bad();
     });
 }
+// The work of both cancelling calls. A pending cash document is the one under way, so it is dropped
+// and the engine is left alone: with no coupon open, the engine would go for the last one closed.
+Outcome cancelCurrent()
+{
+    if (cash.pending()) {
+        cash.drop();
+        return {};
+    }
+    return engine().cancelCoupon();
+}
 int CancelaVenda(const char* kind)
 {
-    return call("CancelaVenda", {in(kind)}, [] { return engine().cancelCoupon(); });
+    return call("CancelaVenda", {in(kind)}, cancelCurrent);
 }
 int DescontoSubtotal(const char* kind, const char* label, const char* value)
 {
@@ -172,11 +238,11 @@
         qint64 cents = 0;
         if (!amount(value, cents))
             return bad();
-        // Kind "1" belongs to a cash document: it only checks that one is pending, and pays
-        // nothing in the engine. The amount that counts is the one given to EmiteNaoVinculado,
-        // though a malformed value here is still refused with 99.
+        // Kind "1" belongs to a cash document: it marks the pending one as paid, which FechaCupom
+        // asks for, and pays nothing in the engine. The amount that counts is the one given to
+        // EmiteNaoVinculado, though a malformed value here is still refused with 99.
         if (in(kind) == QLatin1String("1"))
-            return cashKind.isEmpty() ? Outcome{Refusal::NoDocument} : Outcome{};
+            return cash.pay();
         return engine().pay(engine().formByCode(in(formCode)), cents);
     });
 }
@@ -194,14 +260,10 @@
 int FechaCupom(const char* operatorName)
 {
     return call("FechaCupom", {in(operatorName)}, []() -> Outcome {
-        // A pending cash document takes precedence over a coupon. Its kind is read before being
-        // cleared, and cleared before the engine is asked, so a refused movement leaves nothing
-        // pending and must begin again at EmiteNaoVinculado.
-        if (!cashKind.isEmpty()) {
-            const bool withdrawal = cashKind == QLatin1String("01");
-            cashKind.clear();
-            return engine().cashMovement(withdrawal, cashAmount, cashDescription);
-        }
+        // A pending cash document takes precedence over a coupon. Without its payment it is
+        // refused with 54 and goes on waiting, so Pagamento and FechaCupom can still follow.
+        if (cash.pending())
+            return cash.send();
         // The message is kept when closing is refused, so FechaCupom can be repeated, after a
         // missing payment for instance, without calling Propaganda again.
         const Outcome o = engine().endClosing(message);
@@ -227,14 +289,14 @@
             return {Refusal::Injected, 102};
         // Refuses both an engine document and a cash document still waiting here, as the engine
         // knows nothing of the latter before FechaCupom.
-        if (!engine().state().doc.kind.isEmpty() || !cashKind.isEmpty())
+        if (documentOpen())
             return {Refusal::DocumentOpen};
-        if (!amount(value, cashAmount) || cashAmount <= 0)
+        qint64 cents = 0;
+        if (!amount(value, cents) || cents <= 0)
             return {Refusal::Injected, 91};
-        // Filled only after the checks have passed: this is what makes the document pending, so a
-        // refused amount leaves none behind.
-        cashKind = i;
-        cashDescription = in(description).trimmed();
+        // Begun only after the checks have passed: this is what makes the document pending, so a
+        // refused amount leaves none behind. "01" is the withdrawal.
+        cash.begin(i == QLatin1String("01"), cents, in(description).trimmed());
         return {};
     });
 }
@@ -262,11 +324,14 @@
 {
     return call("Relatorio_XZ", {in(kind)}, [&]() -> Outcome {
         const QString k = in(kind).trimmed();
-        if (k == QLatin1String("0"))
-            return engine().xReading();
-        if (k == QLatin1String("1"))
-            return engine().zReduction();
-        return bad();
+        if (k != QLatin1String("0") && k != QLatin1String("1"))
+            return bad();
+        // Neither report may come between the start and the end of a cash document; a reduction
+        // would even close the day that the movement belongs to. The engine can't tell, so the
+        // refusal, 52, is given here.
+        if (cash.pending())
+            return {Refusal::DocumentOpen};
+        return k == QLatin1String("0") ? engine().xReading() : engine().zReduction();
     });
 }
 
@@ -276,6 +341,9 @@
         const QString k = in(kind).trimmed();
         if (k != QLatin1String("0") && k != QLatin1String("1"))
             return bad();
+        // Refused with 52 while a cash document is pending, as the reports of Relatorio_XZ are.
+        if (cash.pending())
+            return {Refusal::DocumentOpen};
         // Both texts are put in by a single arg call, so a percent sign in the first can't be
         // taken for the second's place. Kind "1" with "1" and "5" gives "CRZ 1 A 5".
         return engine().memoryReading((k == QLatin1String("0") ? QStringLiteral("DE %1 A %2")
@@ -287,11 +355,11 @@
 int CancelaCupom(const char* kind, const char* operatorName)
 {
     return call("CancelaCupom", {in(kind), in(operatorName)}, [&]() -> Outcome {
-        // Only kind "1" is accepted; the cancelling itself is the same engine call that
-        // CancelaVenda makes.
+        // Only kind "1" is accepted, and a refused kind drops nothing; the cancelling itself is
+        // the same as in CancelaVenda, a pending cash document coming before any coupon.
         if (in(kind).trimmed() != QLatin1String("1"))
             return bad();
-        return engine().cancelCoupon();
+        return cancelCurrent();
     });
 }
 
